The content tests for the published server tree skip part of the version history. The file list of 1.1 is not read back, although the lists of 1.0 and 1.2 are. The file entries in the description of the patch from 1.1 to 1.2 are not compared with anything. A wrong name, order or checksum there would go unnoticed until a launcher refuses the update. Please check the 1.1 list like the others. Also check that the second patch description names exactly the files that differ between 1.1 and 1.2, in the right order and with the right MD5s, in both the protected and the plain tree.

The list check runs over a table named `trees`, which pairs a published folder with the files that its list should describe. The table holds game versions 1.0 and 1.2 and launcher version 2.0, so game version 1.1 is missing. That is an odd one to leave out, because 1.1 is both the target of the first patch and the source of the second. The second gap is the description of the patch from 1.1 to 1.2. The suite goes through the file entries of the first patch, but it compares no names, order or MD5s for the second.

The list gap needs only one more table entry, `GameTreeLayout().Folder("1.1")` with `Files(1)`. Today the loop visits `GameVersion/Game_1.0`, `GameVersion/Game_1.2` and the launcher folder. With the new entry it also visits `GameVersion/Game_1.1` and applies the same checks. The comment above `files.erase(kVersionListName)` says that the erase does nothing for 1.2 and the launcher. Version 1.1 has no stale list of its own either, so I add it to that sentence to keep the comment complete.

For the second patch I could write out a literal table of names and types. That would copy the differences between two fixtures into this file by hand, and the copy would have to follow every fixture change. Both inputs are already in memory as name-to-bytes maps, so I derive the expected names from them instead. The helper `ExpectedPatchNames` collects the names that are only in the old map, then the names that are new or whose bytes differ, and finally `kVersionListName`. `VersionFiles` is a `std::map` with string keys, so each group comes out in byte-wise name order without an explicit sort.

A small example shows the rule. Suppose the old version holds `a.txt` with "x", `b.txt` with "y" and `d.txt` with "same", and the new version holds `b.txt` with "z", an empty `c.txt` and an unchanged `d.txt`. The helper returns `a.txt`, `b.txt`, `c.txt`, `GameInfo.ini`. The file `d.txt` is absent because its bytes are equal, and the empty `c.txt` is present because it has no entry in the old map. If a publisher listed `d.txt` as well, or put `a.txt` after `b.txt`, the suite would accept that today for the second patch, whereas the new vector comparison fails.

The names alone are not enough, so the test also checks each entry while it collects them. An entry must be a deletion exactly when its name is missing from 1.2, and its `m_md5Check` must then be "0". Otherwise `m_md5Check` must be the MD5 of the 1.2 bytes. A name that 1.1 does not have must be `PATCH_FILE_NEW`. The source MD5 is "0" for a new file and the MD5 of the 1.1 bytes for anything else. The applier rebuilds a delta only against an installed file whose MD5 equals `sourceMd5`, so a wrong value there would stop a real update.

The version list needs its own branch, because neither input map contains it. Its entry must be an update, and its two MD5s must match the `GameInfo.ini` files as published in the 1.1 and 1.2 folders. Hashing the published files keeps the check valid for both values of the test parameter, since a protected list has different bytes from a plain one.

I leave one point open on purpose. For a changed file that travels whole, such as one that was empty before, the test does not insist on `PATCH_FILE_UPDATE`. The publisher probably records it that way, but that still has to be checked in the code that builds the packages. The source MD5 check therefore follows the recorded type, and the "0" is accepted only together with `PATCH_FILE_NEW`.

The loop over packages and files would pass without checking anything if the description came back empty. The final comparison of the collected names closes that hole, because the expected vector always contains at least the version list. The helper assumes that neither map holds a `GameInfo.ini` of its own, which is true for 1.1 and 1.2 but not for 1.0, so I state that condition in its comment.

@@ -75,6 +75,20 @@
     at += recordLength;
   }
   return lengths;
+}
+
+// The names a patch from `old` to `now` lists, in order: deletions, then new and changed files,
+// then the version list. Neither version may hold a version list of its own.
+std::vector<std::string> ExpectedPatchNames(const VersionFiles& old, const VersionFiles& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : old)
+    if (!now.contains(name)) names.push_back(name);
+  for (const auto& [name, bytes] : now) {
+    const auto before = old.find(name);
+    if (before == old.end() || before->second != bytes) names.push_back(name);
+  }
+  names.push_back(kVersionListName);
+  return names;
 }
 
 // One tree per form, published once for the suite.
@@ -148,6 +162,7 @@
 TEST_P(ServerTreeContentTest, ListsReadBackWithExactSizesAndChecksums) {
   std::vector<std::pair<std::string, VersionFiles>> trees = {
       {GameTreeLayout().Folder("1.0"), Files(0)},
+      {GameTreeLayout().Folder("1.1"), Files(1)},
       {GameTreeLayout().Folder("1.2"), Files(2)},
       {LauncherTreeLayout().Folder("2.0"), publishtest::LauncherVersion().files},
   };
@@ -161,7 +176,7 @@
     EXPECT_EQ(info.version(), folder.substr(folder.rfind('_') + 1));
 
     // `files` is a copy bound by the structured binding, so this erase leaves Files() untouched.
-    // It is a no-op for 1.2 and the launcher.
+    // It is a no-op for 1.1, 1.2 and the launcher.
     files.erase(kVersionListName);  // the stale list of the input is not published
     ASSERT_EQ(info.files().size(), files.size());
     // Records must come in std::map order, which is byte-wise. So "case/NOTE.txt" ('O' is 0x4F)
@@ -243,6 +258,37 @@
   }
 }
 
+TEST_P(ServerTreeContentTest, SecondPatchDescriptionListsExactlyTheDifferences) {
+  const fs::path description = Base() / PatchFolder("1.1", "1.2") / PatchDescriptionName("1.1", "1.2");
+  EXPECT_EQ(IsProtected(description), GetParam());
+  auto info = ReadDescription(description, scratch_.path(), true);
+  EXPECT_EQ(info->versionOld(), "1.1");
+  EXPECT_EQ(info->versionNew(), "1.2");
+
+  const VersionFiles& old = Files(1);
+  const VersionFiles& now = Files(2);
+  std::vector<std::string> names;
+  for (const PackageInfo& package : info->packages()) {
+    for (const PatchFileInfo& file : package.files) {
+      const std::string& name = file.fileName;
+      SCOPED_TRACE(name);
+      names.push_back(name);
+      // The list is in neither input, so its entry is checked against the published lists.
+      if (name == kVersionListName) {
+        EXPECT_EQ(file.fileType, PATCH_FILE_UPDATE);
+        EXPECT_EQ(file.m_md5Check, Md5Of(ReadFile(Base() / GameTreeLayout().Folder("1.2") / name)));
+        EXPECT_EQ(file.sourceMd5, Md5Of(ReadFile(Base() / GameTreeLayout().Folder("1.1") / name)));
+        continue;
+      }
+      EXPECT_EQ(file.fileType == PATCH_FILE_DELETE, !now.contains(name));
+      EXPECT_EQ(file.m_md5Check, now.contains(name) ? Md5Of(now.at(name)) : "0");
+      if (!old.contains(name)) EXPECT_EQ(file.fileType, PATCH_FILE_NEW);
+      EXPECT_EQ(file.sourceMd5, file.fileType == PATCH_FILE_NEW ? "0" : Md5Of(old.at(name)));
+    }
+  }
+  EXPECT_EQ(names, ExpectedPatchNames(old, now));
+}
+
 TEST_P(ServerTreeContentTest, InstallDescriptionIsPlainAndEndsWithTheList) {
   const fs::path folder = Base() / InstallTreeLayout().Folder("1.1");
   const fs::path description = folder / InstallDescriptionName("1.1");
